The operation log checks look at samples. For the change with 120 queued lines they read the text of row 1 and the operator of row 120, so a wrong text or operator in between goes unnoticed. The rollback check passes even if the failing change had written no log rows at all. I want the rows of a call checked one by one for number, text, operator and moment, proof that the rolled-back rows had been written, and a case where a second call with another operator, computer and date continues the log. This audit trail must be right line by line.

The first test queues 120 lines, writes them in one transaction and then asks the database six separate questions. It checks the count, the lowest and highest `LogID`, the text of row 1, the operator of row 120, the number of distinct `Opr_Date` values and the beginning of the date in row 1. Two of these questions cover every row, namely the count and the distinct dates. The others look at one end or the other.

That leaves a real hole. Suppose the row with `LogID` 57 carries line 56's text, or an empty `Operator_Name`. The count is still "120", the range is still "1-120", row 1 still has the right text and row 120 still names 张会计. All six expectations pass while one entry of the log is wrong. A log exists to tell who changed which line, so this is the kind of fault these checks should catch.

The second half of that test has a different weakness. It queues three lines, calls `WriteOpLog(tx, ...)`, makes the next statement fail and then expects the count to be "120" again. That result is the same whether three rows were written and rolled back, or whether the call wrote nothing. The comment says the three rows go with the rollback, but no expectation shows that they existed.

The remedy for the first weakness is to read the log once as a list and compare each row with what the queue must have produced. I want a small `LogRow` with the id, the operator, the moment as text and the stored text, and a `storedRows` function that selects them ordered by `LogID`. `SqlExec` on `MainDatabase()` already returns a `QSqlQuery`, and the test support header uses the same call for its own shortcut, so no new include is needed. I trim the strings because `value()` is documented as trimming, and the two ways of reading should agree.

The comparison belongs in one function, `expectCall`, which takes the rows, the first id, the number of lines and the action. For each line it expects the next id, the action, the queued line and the computer name joined by spaces, the current operator and the same moment as the call's first row. It also expects that moment to start with `InputDateText` followed by a space. With the 57 example, the new check fails on the text or the operator and prints `LogID 57`, so the reader does not have to search 120 rows.

I considered keeping `value()` and looping over ids with one select per row. That would run several selects for every row and scatter the expected text through the loop. Pushing the comparison into SQL, by counting the rows that match a pattern, would keep it to one statement but would report only a wrong number. Reading the rows into a list keeps the failure message useful and the statement simple.

`expectCall` has to build the expected text with the same default line that `queue` uses. If that text were written in both places, a later change to one would break the other for no good reason. I therefore give it a name, `kLine`, and let `queue` take it as its default argument, so existing calls such as `queue(120)` and `queue(3)` produce the same lines as today. The price of a computed expectation is that a shared mistake could hide in it, so the first test keeps row 1 spelled out as a literal.

The checks on the first call keep their strength. The list size of 120 replaces the count, consecutive ids from 1 replace the range, and the operator comparison now includes row 120 among the rest. The equality of `moment` across the rows replaces the count of distinct dates. The date prefix is checked on the first row and holds for the others because they carry the same moment.

For the rollback I ask the transaction itself. After `WriteOpLog(tx, ...)` and before the failing insert, `tx.Value` should count 123 rows, that is 120 committed ones plus the three just written. After the block, the existing expectation of "120" stays. A call that wrote nothing gives 120 in the inner count and fails there, whereas under the present lines the same fault passes. Taken together, the two counts show that the rows were written and then went away.

The new case covers two calls that follow each other. The first stores two lines through a caller's transaction as 张会计 on 前台1, and the second stores three lines through the form that returns a bool, as ADMIN on 后台2 with another date. `TakeRowKey` is described as giving one above the largest key, so the second call should hold ids 3 to 5. Its rows must carry the new operator, computer and date, and the first two rows must keep what they had. This pins down that the globals are read at the moment of each call, and that both forms number and fill their rows alike.

`expectCall` reads the globals at the time it runs, so it must run before they change again. In the new case the first two rows are checked before the second `signIn`, and afterwards they are compared with the saved list. The same rule decides its place in the progress bar test, where it has to stand right after the successful write, because the date is later set to "2024-13-45". That test also gains a defined operator and computer, so that its three rows can be compared in full.

A failed `ASSERT_GE` inside `expectCall` returns from that function alone, so the calling tests assert the exact list size wherever they index rows afterwards. I do not test the `LogID` that follows a rollback, because that probably depends on how the counter is restored and still has to be checked. The opening comment also needs a small correction, since the rows are no longer read with `value()` alone.

@@ -3,7 +3,7 @@
  * global operator, computer, input date and MVars->LogList it depends on, then calls DBVarObj,
  * which reads them at that moment. One form of WriteOpLog joins the caller's transaction; the
  * other takes only the action text and reports success as a bool. The rows are then read back from
- * sLog with value().
+ * sLog, all of them with storedRows() or a single value with value().
  */
 #include "core/app_setup.h"
 #include "core/dbvar.h"
@@ -19,9 +19,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The detail line queue() writes unless a test gives its own.
+const QString kLine = QStringLiteral("数量：%1 单价：2.50");
+
+// What the rows of a call take from the program's state, besides the queued lines.
+void signIn(const QString& operatorName, const QString& computer, const QString& date) {
+    CurOperator.OperatorName = operatorName;
+    AppSetup.ComputerName = computer;
+    MVars->InputDateText = date;
+}
+
+struct LogRow {
+    int id;
+    QString operatorName;
+    QString moment;   // Opr_Date as text: the date, a space, the time of day
+    QString text;
+};
+
+// The whole log in the order of LogID.
+QList<LogRow> storedRows() {
+    QSqlQuery q = SqlExec(MainDatabase(), "select LogID,Operator_Name,cast(Opr_Date as varchar(30)),Opr_Text"
+                                          " from sLog order by LogID");
+    QList<LogRow> rows;
+    while (q.next())
+        rows << LogRow{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                       q.value(3).toString().trimmed()};
+    return rows;
+}
+
+// Checks every row of one call made after queue(lines), the first of them numbered firstId. It
+// compares with the state as it is now, so it runs before the next signIn().
+void expectCall(const QList<LogRow>& rows, int firstId, int lines, const QString& action) {
+    ASSERT_GE(rows.size(), firstId - 1 + lines);
+    const QString moment = rows[firstId - 1].moment;
+    EXPECT_TRUE(moment.startsWith(MVars->InputDateText + " "));
+    for (int i = 0; i < lines; ++i) {
+        const LogRow& row = rows[firstId - 1 + i];
+        const QString text = action + " " + kLine.arg(i + 1) + " 电脑" + AppSetup.ComputerName;
+        EXPECT_EQ(row.id, firstId + i);
+        EXPECT_EQ(row.text, text) << "LogID " << row.id;
+        EXPECT_EQ(row.operatorName, CurOperator.OperatorName) << "LogID " << row.id;
+        EXPECT_EQ(row.moment, moment) << "one moment per call, LogID " << row.id;
+    }
+}
+
 // Replaces whatever an earlier step queued, so the row counts below depend on this call alone.
 // Numbering starts at 1: queue(3) gives lines ending in 1, 2 and 3 where %1 stands.
-void queue(int lines, const QString& text = QStringLiteral("数量：%1 单价：2.50")) {
+void queue(int lines, const QString& text = kLine) {
     MVars->LogList.clear();
     for (int i = 0; i < lines; ++i) MVars->LogList << text.arg(i + 1);
 }
@@ -31,9 +75,7 @@
 // comes from InputDateText with a time of day added.
 TEST(OperationLog, EveryLineOfAChangeIsOneRowOfItsTransaction) {
     TestDatabase t;
-    CurOperator.OperatorName = "张会计";
-    AppSetup.ComputerName = "前台1";
-    MVars->InputDateText = "2024-01-15";
+    signIn("张会计", "前台1", "2024-01-15");
     queue(120);
     {
         SqlTransaction tx;
@@ -41,12 +83,10 @@
         DBVarObj->WriteOpLog(tx, "删除行 出库单号:P2401-00001");
         tx.Commit();
     }
-    EXPECT_EQ(value("select count(*) from sLog"), "120");
-    EXPECT_EQ(value("select min(LogID) || '-' || max(LogID) from sLog"), "1-120");
-    EXPECT_EQ(value("select Opr_Text from sLog where LogID=1"), "删除行 出库单号:P2401-00001 数量：1 单价：2.50 电脑前台1");
-    EXPECT_EQ(value("select Operator_Name from sLog where LogID=120"), "张会计");
-    EXPECT_EQ(value("select count(distinct Opr_Date) from sLog"), "1") << "one moment per call";
-    EXPECT_TRUE(value("select cast(Opr_Date as varchar(30)) from sLog where LogID=1").startsWith("2024-01-15 "));
+    const QList<LogRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 120);
+    expectCall(rows, 1, 120, "删除行 出库单号:P2401-00001");
+    EXPECT_EQ(rows[0].text, "删除行 出库单号:P2401-00001 数量：1 单价：2.50 电脑前台1");
 
     // A change that fails leaves no log behind.
     queue(3);
@@ -55,9 +95,38 @@
         // Commit, and the three log rows written just before go with the rollback.
         SqlTransaction tx;
         DBVarObj->WriteOpLog(tx, "入库单号:240115001");
+        EXPECT_EQ(tx.Value("select count(*) from sLog").toInt(), 123) << "written, not yet committed";
         EXPECT_THROW(tx.Exec("insert into sPaEx(Para_ID,Para_Name) values('LogCase','2')"), SqlError);
     }
     EXPECT_EQ(value("select count(*) from sLog"), "120");
+}
+
+// Both forms of the call fill their rows alike. The second call numbers on from the first and
+// takes the operator, computer and date of its own moment; the earlier rows keep theirs.
+TEST(OperationLog, ALaterCallContinuesTheLogWithItsOwnState) {
+    TestDatabase t;
+    signIn("张会计", "前台1", "2024-01-15");
+    queue(2);
+    {
+        SqlTransaction tx;
+        DBVarObj->WriteOpLog(tx, "入库单号:240115001");
+        tx.Commit();
+    }
+    const QList<LogRow> before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+    expectCall(before, 1, 2, "入库单号:240115001");
+
+    signIn("ADMIN", "后台2", "2024-02-29");
+    queue(3);
+    EXPECT_TRUE(DBVarObj->WriteOpLog("删除单据 入库单号:240115001"));
+    const QList<LogRow> after = storedRows();
+    ASSERT_EQ(after.size(), 5);
+    expectCall(after, 3, 3, "删除单据 入库单号:240115001");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].operatorName, before[i].operatorName);
+        EXPECT_EQ(after[i].moment, before[i].moment);
+    }
 }
 
 TEST(OperationLog, TextsAreStoredVerbatimAndCutAtAHundredCharacters) {
@@ -105,9 +174,10 @@
     main->show();
     QList<int> positions;
     QObject::connect(main->SMProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions << v; });
-    MVars->InputDateText = "2024-01-15";
+    signIn("ADMIN", "PC", "2024-01-15");
     queue(3);
     EXPECT_TRUE(DBVarObj->WriteOpLog("删除行 出库单号:P2401-00001"));
+    expectCall(storedRows(), 1, 3, "删除行 出库单号:P2401-00001");
     // Three lines move the bar by 30 each: 10, 40, 70, then back to 0. The signal fires only when
     // the value changes.
     EXPECT_EQ(positions, (QList<int>{10, 40, 70, 0}));
